Four of the UberTextOutputStream tests work on a real file in a temporary folder, and each one builds the folder and the path by hand. Three of them also write the starting content themselves, and two of those repeat exactly the same three setup lines. This bookkeeping hides what each test is about, and a new file-based test has to copy it again. Please state this setup in one place, so that each of these tests says only which file it needs and what it holds at the start. Test names, checks and expected bytes must stay as they are.

The tests that touch a real file all begin in the same way. They declare a QTemporaryDir called dir and ask it for a path with filePath. Three of the four then call WriteBytes to put something at that path. SaveFileReplacesTheTargetOnlyOnCommit and AWriteAfterCommitIsAFailure even share those three lines word for word, with "xml_data.vyo" as the name and "old" as the content. The other two differ only in the values: EveryWriteReachesThePlainFileAtOnce names "plain.txt" and writes nothing beforehand, while AFileInAFolderThatCannotBeWrittenIsReported writes "x" to "not-a-folder".

The repetition is small, but it leaves a relation unstated. A path is only useful while its QTemporaryDir is alive, because the directory is deleted when dir is destroyed. Today dir and path are two separate locals, and dir is never mentioned again after the path has been built. Someone who moves the setup into a helper and returns only the path would get a path into a folder that is already gone. I want the folder and the path to live in one object, so that this mistake is hard to make.

I therefore introduce a small class, TempFile, next to the existing file helpers. It owns the QTemporaryDir and the path built from it, and it offers Path() for the code under test and Bytes() for the comparisons. Bytes() simply calls FileBytes with the stored path, so a comparison reads the disk afresh each time, as it does now. That matters in the save test, which looks at the same file three times and expects it to change after Commit.

There are two constructors because the tests have two distinct starting states. With only a name, the class computes a path and creates no file, which is what the plain-file test needs, since there the QFile opened for writing creates it. With a name and bytes, it also calls WriteBytes. I prefer this to a default argument of empty bytes, because an empty file and an absent file are different states, and a default would blur them.

A googletest fixture is the obvious alternative, but it suits this suite badly. Googletest requires all tests in one suite to use the same fixture class, so TEST_F cannot be mixed with plain TEST under the name UberTextOutputStream. I would have to move the file-based tests to a suite with another name, or give a folder to tests that have no use for one. The first changes test names that a filter may rely on. A local object leaves every test name alone and also lets each test choose its own file name and content in one line.

WriteBytes stays a free function, and the constructor calls it. It uses ASSERT_TRUE, which expands to a return statement that a constructor does not accept, so folding its body into TempFile would mean replacing the check. The effect of a failure also stays the same: ASSERT_TRUE leaves WriteBytes only, the failure is recorded, and the test body carries on, exactly as it does when the test calls WriteBytes directly.

Member order needs care. The path is initialised from mDir.filePath(name), and members are initialised in the order of their declaration, so mDir has to come before mPath. I put a short comment on that member, because a later reordering would otherwise read an object that is not yet constructed. The constructor that takes bytes delegates to the one that takes a name, so the path is built in one place and is ready before WriteBytes runs.

Take the save test as an example. At present path is "xml_data.vyo" inside the temporary folder, WriteBytes puts "old" there, and FileBytes(path) is expected to give "old" while the first writer is alive, "old" after it is dropped, and "new\n" after the second writer commits. With TempFile target("xml_data.vyo", "old"), CreateFile gets the same kind of path from target.Path(), and target.Bytes() is compared with the same three values. For the plain-file test, TempFile target("plain.txt") gives a path with no file behind it, and the expected contents remain "abc\n" and then "abc\n\nZ\xC3\xBCrich\n".

Lifetimes also have to match. In each test the object is declared first, where dir stands now, so it is destroyed after the writer and after the shared QFile. The folder is therefore still removed last. In the test with the blocked folder, the regular file must exist when CreateFile is called on a path below it, and since blocker lives to the end of the test, it does.

No new test is needed, because the existing checks already exercise both constructors and both accessors. What I have to watch is that none of them gets lost on the way: the ASSERT_TRUE on each writer that CreateFile is expected to return stays in the test body, where it can still stop the test before a null pointer is used. CreateFile itself also stays visible in each test that calls it, since it is the call under test and not part of the setup.

@@ -35,6 +35,24 @@
     f.write(bytes);
 }
 
+// A file path in a temporary folder of its own; the folder is removed with the object.
+class TempFile
+{
+public:
+    // Only names the file; nothing is created at the path.
+    explicit TempFile(const QString& name) : mPath(mDir.filePath(name)) {}
+    // Creates the file with these bytes.
+    TempFile(const QString& name, const QByteArray& bytes) : TempFile(name) { WriteBytes(mPath, bytes); }
+
+    const QString& Path() const { return mPath; }
+    // What the file holds now, read afresh on each call.
+    QByteArray Bytes() const { return FileBytes(mPath); }
+
+private:
+    QTemporaryDir mDir; // declared before mPath, which is built from it
+    const QString mPath;
+};
+
 TEST(UberTextOutputStream, WithoutAStreamEveryCallReportsAndWritesNothing)
 {
     test::AssertRecorder recorder;
@@ -56,9 +74,8 @@
 // Empty writes add nothing, and non-ASCII text is written as UTF-8.
 TEST(UberTextOutputStream, EveryWriteReachesThePlainFileAtOnce)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("plain.txt");
-    auto file = std::make_shared<QFile>(path);
+    const TempFile target("plain.txt");
+    auto file = std::make_shared<QFile>(target.Path());
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
     {
         UberTextOutputStream out(file);
@@ -68,14 +85,14 @@
         out.WriteLine("c");
         // Checked while the writer is alive, so each write must reach the file at once, without
         // waiting for a flush or close.
-        EXPECT_EQ(FileBytes(path), QByteArray("abc\n")); // before the wrapper is dropped
+        EXPECT_EQ(target.Bytes(), QByteArray("abc\n")); // before the wrapper is dropped
         out.WriteLine("");
         out.WriteLine(QString::fromUtf8("Zürich"));
         EXPECT_FALSE(out.WriteError());
     }
     // Closes the device because this wrapper was its last holder.
     EXPECT_FALSE(file->isOpen()); // dropping the wrapper closed it
-    EXPECT_EQ(FileBytes(path), QByteArray("abc\n\nZ\xC3\xBCrich\n"));
+    EXPECT_EQ(target.Bytes(), QByteArray("abc\n\nZ\xC3\xBCrich\n"));
 }
 
 // Copies of the shared pointer share one writer, so the device closes only when the last copy is
@@ -96,24 +113,22 @@
 
 TEST(UberTextOutputStream, SaveFileReplacesTheTargetOnlyOnCommit)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("xml_data.vyo");
-    WriteBytes(path, "old");
+    const TempFile target("xml_data.vyo", "old");
     {
         // The new text goes to a separate file; the target keeps its old bytes until Commit.
-        auto out = UberTextOutputStream::CreateFile(path);
+        auto out = UberTextOutputStream::CreateFile(target.Path());
         ASSERT_TRUE(out);
         out->WriteLine("new");
-        EXPECT_EQ(FileBytes(path), QByteArray("old"));
+        EXPECT_EQ(target.Bytes(), QByteArray("old"));
         // dropped without Commit: as if the save had stopped half-way
     }
-    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(target.Bytes(), QByteArray("old"));
 
-    auto out = UberTextOutputStream::CreateFile(path);
+    auto out = UberTextOutputStream::CreateFile(target.Path());
     ASSERT_TRUE(out);
     out->WriteLine("new");
     EXPECT_TRUE(out->Commit());
-    EXPECT_EQ(FileBytes(path), QByteArray("new\n"));
+    EXPECT_EQ(target.Bytes(), QByteArray("new\n"));
     // A successful Commit leaves no error text.
     EXPECT_EQ(out->ErrorText(), QString());
 }
@@ -122,12 +137,10 @@
 {
     // Tests may run as root, whom permissions do not stop: a path below a
     // regular file cannot be created by anyone.
-    QTemporaryDir dir;
-    const QString blocker = dir.filePath("not-a-folder");
-    WriteBytes(blocker, "x");
+    const TempFile blocker("not-a-folder", "x");
     QString error;
     // A null writer comes back with a non-empty error.
-    auto out = UberTextOutputStream::CreateFile(blocker + "/xml_data.vyo", &error);
+    auto out = UberTextOutputStream::CreateFile(blocker.Path() + "/xml_data.vyo", &error);
     EXPECT_FALSE(out);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -151,17 +164,15 @@
 
 TEST(UberTextOutputStream, AWriteAfterCommitIsAFailure)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("xml_data.vyo");
-    WriteBytes(path, "old");
-    auto out = UberTextOutputStream::CreateFile(path);
+    const TempFile target("xml_data.vyo", "old");
+    auto out = UberTextOutputStream::CreateFile(target.Path());
     ASSERT_TRUE(out);
     out->WriteLine("half");
     ASSERT_TRUE(out->Commit());
     out->WriteLine("after the end"); // a late write fails rather than vanish
     EXPECT_TRUE(out->WriteError());
     // The committed file keeps only what came before Commit.
-    EXPECT_EQ(FileBytes(path), QByteArray("half\n"));
+    EXPECT_EQ(target.Bytes(), QByteArray("half\n"));
 }
 
 } // namespace
